Strengthen the factor window tests so that they check what the windows leave alone in the database. Today the test that makes a norm set from the sample only counts the norm table's rows, which says nothing about the sets already stored there. The shipped norm sets and standard types must stay as installed, and reading the sample must not alter the subjects or their results. Cover the refusal for each shipped norm set and each shipped standard type, and show that posting one corrected question changes only that question's row. A failure should say which rows differ.

The windows under test share tables with data they must not touch. The norm table holds shipped sets beside the user's own, the standard types and their groups work the same way, and the card index with its result rows serves only as a sample. The headers state these promises: the shipped sets are neither saved over nor deleted, the shipped types are never changed, and the correlation window writes nothing. The tests should hold the program to them at the level of stored rows.

The sample test shows the gap most clearly. After two subjects get three result rows, it opens a TFormStat, calls normBySample and asserts that norms.recordCount() is 13. That proves a row was added. It does not prove that the twelve rows already there still hold what the installation put in them, nor that the subjects and results are as they were before the call.

Take a fault where normBySample appends the new set and also writes its means into row 1. Under the present lines the count is still 13, so that assertion passes. With a snapshot taken before the editor opens and compared at the end, row 1 no longer matches, and the test fails with the list holding 1 and the table name telsorNorm beside it. In the correct case the list is empty, because the thirteenth row was not in the snapshot and is not compared.

So I want one small class that remembers a table's rows and can later say which of them differ. StoredRows opens its own db::Table, copies keys() and reads every field of every row. Its changed() opens the table again, finds each remembered key with locateKey and compares all the fields. A row that has disappeared counts as changed. The result is a list of 1-based row numbers, which tells a reader much more than a failed boolean.

I compare by key and not by position because several flows add rows of their own, and a comparison of the whole table would reject exactly what those tests ask for. Opening a separate Table also matters. The tables handed to a window have a cursor and possibly an edit buffer, and reading through them could move the cursor or show values that were never posted. A fresh one sees only stored rows.

Comparing only the blob fld would be the cheaper choice for norm sets, but it fits no other table here. Standard types have one column per factor and a name, and subjects have a dozen unrelated fields. Taking fieldNames() from the table covers them all with the same code, and a column added later is compared without anyone remembering to list it.

Most tests need the same thing: take the snapshot early and compare at the very end. For that I add RowsKept, which holds a StoredRows and checks it in its destructor. Where it is declared before the window it outlives the window, so the check also covers anything written while the window closes. It works when an ASSERT leaves the test early as well. The test support already uses this pattern for the default locale.

A guard over an empty table would pass without proving anything. RowsKept therefore expects at least one row when it is made. All the tables it guards have rows at that point: the shipped tables come from the installation, and the subject and result guards are declared after the rows have been added. The order matters for the correlation test in particular, because the test itself writes IntComm into a subject, and the snapshot must come after that post.

The refusals deserve their own cases. For the norm sets I open an editor twelve times, each time with a different active index, since the constructor shows that set first. Stepping through the combo box in one editor would drag in the unsaved-changes question after each refused save, and that is a different behaviour. Each turn asks for a deletion and expects the known message, then changes the name, expects saveCurrent to return false and expects some message to have been given.

I keep the expectation on the save message loose on purpose. What matters here is that the save is refused, that the user is told, and that the rows stay as they were. The snapshot comparison runs inside the loop, so with SCOPED_TRACE a failure points to the set being tried when the damage happened, and the row numbers say where it landed.

For the standard types one TFormCorr is enough, because selectType moves between types and nothing is unsaved along the way. For each of the three shipped types the case checks the built-in mark, the read-only name, the locked cells of all sixteen factors and the refused deletion. The group table is guarded as well. Two of the existing tests of standard types each get a guard on both tables, which is most useful where a user's group is deleted together with its types.

The question editor needs the explicit form and not the guard, because there one row is meant to change. The new case goes to item 37, chooses the boys' wording, types a text and cancels, after which changed() must be empty. Then it types the text again and posts, and changed() must be exactly 157. If post also wrote the same item's girls' wording, a second number would appear in the list. Reading back only the boys' row would miss that.

Row 157 is the boys' item 37 because the boys' wordings follow the 120 items of the first wording. I compare row numbers only and do not insist that Qstn is the sole field that differs. The post probably writes the answer texts from their own boxes too, and whether a null there comes back as an empty text is not what this case is about.

The cost is modest. The norm, type and group tables are tiny, and the question table, the largest one read, is read in full three times in one test. One limit remains: a database error inside the destructor of RowsKept would end the test program, since a destructor must not throw. That would need one of these tables to vanish during a test, and I accept it in exchange for guards of a single line. No program code changes, and the existing checks stay as they are.

@@ -43,6 +43,62 @@
 
 namespace {
 
+// The rows of a table as stored when the object is made, to be compared with what the table
+// holds later. Rows added in between are left aside.
+class StoredRows {
+  public:
+    StoredRows(const db::DatabasePtr& database, const QString& table)
+        : database_(database), table_(table) {
+        db::Table t(database_, table_);
+        t.open();
+        keys_ = t.keys();
+        for (int i = 0; i < keys_.size(); ++i) {
+            t.locateKey(keys_[i]);
+            rows_ << valuesOf(t);
+        }
+    }
+    int count() const { return int(keys_.size()); }
+    // The numbers (1-based, in the table's order) of the rows that are gone or differ in any
+    // field.
+    QList<int> changed() const {
+        db::Table t(database_, table_);
+        t.open();
+        QList<int> numbers;
+        for (int i = 0; i < keys_.size(); ++i)
+            if (!t.locateKey(keys_[i]) || valuesOf(t) != rows_[i]) numbers << i + 1;
+        return numbers;
+    }
+
+  private:
+    static QVariantList valuesOf(const db::Table& t) {
+        QVariantList values;
+        for (const QString& field : t.fieldNames()) values << t.value(field);
+        return values;
+    }
+
+    db::DatabasePtr database_;
+    QString table_;
+    QVector<qint64> keys_;
+    QVector<QVariantList> rows_;
+};
+
+// Expects the rows a table holds now to be stored unchanged when the test leaves the scope.
+// Declared before a window, it also covers what the window writes while it closes.
+class RowsKept {
+  public:
+    RowsKept(const db::DatabasePtr& database, const QString& table)
+        : table_(table), before_(database, table) {
+        EXPECT_GT(before_.count(), 0) << table_.toStdString();
+    }
+    ~RowsKept() { EXPECT_EQ(before_.changed(), QList<int>()) << table_.toStdString(); }
+    RowsKept(const RowsKept&) = delete;
+    RowsKept& operator=(const RowsKept&) = delete;
+
+  private:
+    const QString table_;
+    const StoredRows before_;
+};
+
 class FactorWindows : public testing::Test {
   protected:
     void SetUp() override {
@@ -150,7 +206,34 @@
     EXPECT_EQ(LoadNormSets(norms, Build::Adult, 3).sets[12].rec.means, list.sets[12].rec.means);
 }
 
+// Each shipped set, shown first as the set in force, can be neither deleted nor saved over.
+TEST_F(FactorWindows, NormEditorRefusesEachShippedSet) {
+    const StoredRows shipped(database, QStringLiteral("telsorNorm"));
+    ASSERT_EQ(shipped.count(), 12);
+    db::Table norms(database, QStringLiteral("telsorNorm"));
+    norms.open();
+    auto rslt = rsltOf(3);
+    for (int i = 0; i < shipped.count(); ++i) {
+        SCOPED_TRACE(i);
+        TFormStat editor(&owner, Build::Adult, 3, norms, *sbj, *rslt, i);
+        ASSERT_EQ(editor.activeIndex(), i);
+        EXPECT_TRUE(editor.list().sets[i].builtIn);
+        messages.clear();
+        editor.deleteNorm();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), QStringLiteral("Эти нормы не подлежат удалению."));
+
+        editor.EditName->setText(QStringLiteral("Переделанные"));
+        messages.clear();
+        EXPECT_FALSE(editor.saveCurrent());
+        EXPECT_FALSE(messages.isEmpty());  // the refusal is said
+        EXPECT_EQ(shipped.changed(), QList<int>());
+    }
+    EXPECT_EQ(norms.recordCount(), 12);
+}
+
 TEST_F(FactorWindows, NormEditorDeletesOnlyUserSetsAndAsksBeforeLeavingChanges) {
+    const RowsKept normsKept(database, QStringLiteral("telsorNorm"));
     db::Table norms(database, QStringLiteral("telsorNorm"));
     norms.open();
     auto rslt = rsltOf(3);
@@ -202,6 +285,10 @@
     addRow(a, 3, 187, 1);
     addRow(b, 3, 187, 1);
     addRow(b, 3, 0, 1);  // no answers: left out
+    // The shipped sets stay as they are, and the sample is only read.
+    const RowsKept normsKept(database, QStringLiteral("telsorNorm"));
+    const RowsKept subjectsKept(database, QStringLiteral("tblSubjects"));
+    const RowsKept resultsKept(database, variantDef(3).rsltTable);
     TFormStat editor(&owner, Build::Adult, 3, norms, *sbj, *rslt, 0);
     editor.normBySample();
     ASSERT_EQ(norms.recordCount(), 13);
@@ -247,7 +334,34 @@
 
 }  // namespace
 
+// Each shipped type is locked in all its factors and cannot be deleted.
+TEST_F(FactorWindows, StandardTypesRefuseToDeleteEachShippedType) {
+    const StoredRows shipped(database, QStringLiteral("telsorSType"));
+    const RowsKept groupsKept(database, QStringLiteral("telsorSTGroup"));
+    ASSERT_EQ(shipped.count(), 3);
+    auto rslt = rsltOf(3);
+    TFormCorr w(&owner, hostOf(database, sbj.get(), rslt.get()));
+    ASSERT_EQ(w.types().size(), 3);
+    for (int i = 0; i < shipped.count(); ++i) {
+        SCOPED_TRACE(i);
+        w.selectType(i);
+        ASSERT_EQ(w.typeIndex(), i);
+        EXPECT_TRUE(w.types()[i].builtIn);
+        EXPECT_TRUE(w.DBEditN->isReadOnly());
+        for (int f = 0; f < 16; ++f)
+            EXPECT_FALSE(w.GridVal->item(1, f)->flags() & Qt::ItemIsEditable) << f;
+        messages.clear();
+        w.deleteType();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("не подлежит удалению")));
+        EXPECT_EQ(w.types().size(), 3);
+        EXPECT_EQ(shipped.changed(), QList<int>());
+    }
+}
+
 TEST_F(FactorWindows, StandardTypesKeepTheShippedOnesAndStoreTypedValues) {
+    const RowsKept typesKept(database, QStringLiteral("telsorSType"));
+    const RowsKept groupsKept(database, QStringLiteral("telsorSTGroup"));
     auto rslt = rsltOf(3);
     TFormCorr w(&owner, hostOf(database, sbj.get(), rslt.get()));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Стандартные профили"));
@@ -420,6 +534,8 @@
 }
 
 TEST_F(FactorWindows, StandardTypeGroupsAndTypesFromTheSample) {
+    const RowsKept typesKept(database, QStringLiteral("telsorSType"));
+    const RowsKept groupsKept(database, QStringLiteral("telsorSTGroup"));
     auto rslt = rsltOf(3);
     TFormCorr w(&owner, hostOf(database, sbj.get(), rslt.get()));
     w.deleteGroup();  // the only group
@@ -475,6 +591,9 @@
     sbj->edit();
     sbj->setValue("IntComm", marked);
     sbj->post();
+    // The window only reads the sample.
+    const RowsKept subjectsKept(database, QStringLiteral("tblSubjects"));
+    const RowsKept resultsKept(database, variantDef(3).rsltTable);
     auto rslt = rsltOf(3);
     db::Table norms(database, QStringLiteral("telsorNorm"));
     norms.open();
@@ -603,6 +722,27 @@
     EXPECT_EQ(plain.Label2->text(), QStringLiteral("1"));
 }
 
+// A cancelled correction writes nothing; a posted one changes the row in view and no other, the
+// same item's other wording included.
+TEST_F(FactorWindows, QuestionEditorPostChangesOnlyTheRowInView) {
+    const StoredRows before(database, variantDef(1).qstnTable);
+    db::Table qstn(database, variantDef(1).qstnTable);
+    qstn.open();
+    TFormEditQstn w(&owner, 1, qstn, true);
+    for (int i = 1; i < 37; ++i) w.next();
+    w.setWording(0);
+    ASSERT_EQ(w.Label2->text(), QStringLiteral("37 м"));
+    w.edit();
+    w.Mem0->setPlainText(QStringLiteral("Исправленный вопрос"));
+    w.cancel();
+    EXPECT_EQ(before.changed(), QList<int>());
+
+    w.edit();
+    w.Mem0->setPlainText(QStringLiteral("Исправленный вопрос"));
+    ASSERT_TRUE(w.post());
+    EXPECT_EQ(before.changed(), QList<int>{157});  // the boys' item 37
+}
+
 // ---- The choice of a result file's parts ------------------------------------------------------
 
 TEST_F(FactorWindows, OutputChoiceIsKeptForTheRunAndCanBeCancelled) {
